Heartbeats are meant to tell a Watch client that its stream is alive right now, but for a slow reader they do not. They pile up behind the events already waiting, arrive late with the time they were created, and count towards the backlog limit, so a heartbeat can end a stream that has lost nothing. The beat also slips by however long the heartbeat listener runs. A heartbeat should be sent only when nothing else is waiting, carry the time it is written, and never end a stream. Beats should keep a steady schedule, skipping any the listener overruns.

A heartbeat carries no data. Its only message is that the stream is alive at this moment, and its time field says when that was. The present code treats it in push like any other event once the type filter has let it through, and that is where the trouble starts. For a client that reads promptly nothing goes wrong, because there is hardly ever a queue. For a client that reads slowly, the heartbeat stops meaning what it should.

In push, the kind is looked at only to work out the control flag, which exempts READY and HEARTBEAT from the object type filter. After the check of _finished and _ending, the kind plays no further part. The size check against kMaxQueued therefore applies to a heartbeat exactly as it does to a change, and a heartbeat that passes the check takes a place in the queue like any other event.

The worst result is at the limit. Suppose a write is in flight and 50,000 changes wait behind it, which is as many as the stream may hold. If the next push is a heartbeat, the present lines clear the queue and set _ending to RESOURCE_EXHAUSTED. The client loses 50,000 real changes to make room for an event that has no content. With the new lines the same heartbeat finds the queue non-empty and returns, and the 50,000 changes stay where they are until the client reads them or another change arrives.

The same thing can happen without any changes at all. A client that stops reading while its write is stuck collects one heartbeat per beat. At the default interval of five seconds, 50,000 of them take 250,000 seconds, a little under three days, and the one after that ends the stream as too far behind. That is a long time, but the interval is a constructor argument, and a shorter one brings the moment closer. The client has missed nothing in that case, so ending its stream is simply wrong.

Before the limit is reached there is a quieter fault. bare sets the time when the timer thread builds the heartbeat, and writeNextLocked sends whatever is at the front of the queue as it stands. When a slow client catches up, it reads a run of heartbeats whose times lie minutes or hours back. Someone who measures lag or liveness from them is misled, and none of them says more than the last one would.

The rule I want is that a heartbeat waits only when nothing else does. If anything is queued, that event will show the client a live stream once it is written, so the heartbeat can be dropped. If only a write is in flight and the queue is empty, the heartbeat may wait, because nothing else is lined up to follow that write. This keeps the promise of regular signs of life without letting them accumulate.

The reverse order needs care too. If a heartbeat is waiting and a change arrives, the change now says the same thing and more, so it takes the heartbeat's place. With both halves of the rule, a waiting heartbeat is always alone in the queue, and looking at the front element is enough to find it. It also means that the limit counts changes only: a leftover heartbeat can no longer use up one of the 50,000 places. The comment above the size check has to say that the next change, not the next push, ends the stream.

For the time, I considered replacing a waiting heartbeat with each newer one. That would leave the time up to one interval old, and older still if heartbeats are paused while one is waiting. Setting the time in writeNextLocked, just before StartWrite, is simpler and exact. It happens after the event has moved into _writing and before gRPC gets the pointer, so nothing changes under a write in progress. Because the heartbeat is alone in the queue, its fresh time cannot overtake an older change waiting behind it.

Only heartbeats get a new time on the way out. A change has to keep the time at which it happened, however long it waits, so writeNextLocked checks the kind first. Both bare and writeNextLocked need the current time in the same form, so a small helper in the anonymous namespace sets it for both, and a second helper answers whether an event is a heartbeat. Neither needs a declaration outside this file.

The other half of the promise is the schedule. beat calls wait_for with the full interval at the top of each round, and the listener runs at the end of the round with the lock released. The wait therefore starts only after the listener has returned and the mutex has been taken again. With an interval of five seconds and a listener that takes three, beats come eight seconds apart. The devserver installs a listener that captures its accounts, and how long that takes is probably short but not something the timer should depend on.

Waiting until a due time instead of for a duration removes that slip. In the example above, a beat due at second 5 is followed by one due at second 10, even though the listener returns at second 8. The wait keeps the _stopping predicate, so the destructor still wakes the thread at once. The due time is kept on steady_clock, so an adjustment of the wall clock does not move the beat.

A due time brings one danger of its own. If the listener takes longer than the interval, simply adding one interval gives a moment that has already passed, and the loop would then fire a burst to catch up. A burst of heartbeats is just the noise I want to avoid. So the next due time is computed from the number of whole intervals that have gone by. With a listener that takes six seconds, the beat due at second 5 ends at second 11, the one at second 10 is skipped, and the next is due at second 15. The present lines would wait until second 16. The division is safe, since beat is one second whenever _interval is zero or less.

A pause benefits as well, though it is not the aim. Heartbeats already queued when a pause begins are still sent later, and today there may be many of them. Afterwards there is at most one per stream. Removing that last one would mean that the hub reaches into each stream's queue, which is not worth a new interface. Tokens are still reported to the listener on every beat that is not skipped, paused or not.

Tests should pin down the limit and the waiting first. With a write held in flight and kMaxQueued changes waiting, a heartbeat must leave the stream open, and one more change must still end it with RESOURCE_EXHAUSTED. With an empty queue and a held write, several heartbeats must reach the client as one, with a time no earlier than the moment the write was released. A change that follows a waiting heartbeat must arrive without it. For the schedule, a listener that sleeps for part of the interval should be called about one interval apart, with generous tolerance so that a busy machine does not fail the test.

@@ -4,6 +4,9 @@
  * writes one event at a time, with OnWriteDone starting the next. Locks are taken hub first, then
  * stream, so a stream must not call the hub while holding its own mutex. Finish may run once per
  * call, which _finished guards, while _ending holds a status until the write in flight completes.
+ * A heartbeat says that the stream is alive now, not that it was alive earlier: it waits only while
+ * nothing else does, a change takes its place, and its time is set when it is written. The timer
+ * keeps to a fixed schedule and skips the beats that the heartbeat listener overruns.
  */
 #include "devserver/watch_hub.h"
 
@@ -13,12 +16,31 @@
 
 namespace {
 
+void stampNow(cv1::ChangeEvent &event)
+{
+    *event.mutable_time() = google::protobuf::util::TimeUtil::GetCurrentTime();
+}
+
 cv1::ChangeEvent bare(cv1::ChangeEventKind kind)
 {
     cv1::ChangeEvent event;
     event.set_kind(kind);
-    *event.mutable_time() = google::protobuf::util::TimeUtil::GetCurrentTime();
+    stampNow(event);
     return event;
+}
+
+bool isHeartbeat(const cv1::ChangeEvent &event)
+{
+    return event.kind() == cv1::CHANGE_EVENT_KIND_HEARTBEAT;
+}
+
+// The first moment after now that lies a whole number of intervals after the beat that was due.
+// Beats missed in between are skipped, since making up for them would send a burst.
+std::chrono::steady_clock::time_point nextBeat(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds interval)
+{
+    const auto passed = (std::chrono::steady_clock::now() - due) / interval;
+    return due + (passed + 1) * interval;
 }
 
 } // namespace
@@ -30,17 +52,27 @@
 
 void WatchStream::push(const cv1::ChangeEvent &event)
 {
+    const bool heartbeat = isHeartbeat(event);
     // Control events carry no object type, so the type filter would drop them if they were not
     // exempted here.
-    const bool control = event.kind() == cv1::CHANGE_EVENT_KIND_READY ||
-                         event.kind() == cv1::CHANGE_EVENT_KIND_HEARTBEAT;
+    const bool control = heartbeat || event.kind() == cv1::CHANGE_EVENT_KIND_READY;
     if (!control && !_objectTypes.empty() && !_objectTypes.count(event.object_type()))
         return;
     std::lock_guard lock(_mutex);
     if (_finished || _ending)
         return;
-    // The event in _writing is not counted: with 50,000 waiting behind it, the next push drops
-    // them all and ends the stream.
+    if (heartbeat) {
+        // Whatever waits already shows the client a live stream once it is written. A heartbeat
+        // behind it would say nothing new and would use up room meant for changes.
+        if (!_queue.empty())
+            return;
+    } else if (!_queue.empty() && isHeartbeat(_queue.front())) {
+        // For the same reason this event replaces a waiting heartbeat, which is always alone in
+        // the queue.
+        _queue.clear();
+    }
+    // The event in _writing is not counted: with 50,000 waiting behind it, the next change drops
+    // them all and ends the stream. A heartbeat never gets here with anything waiting.
     if (_queue.size() >= WatchHub::kMaxQueued) {
         _queue.clear();
         _ending = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
@@ -79,6 +111,10 @@
     // OnWriteDone.
     _writing = std::move(_queue.front());
     _queue.pop_front();
+    // A heartbeat may have waited for a slow write, and its time must tell when it went out. A
+    // change keeps the time at which it happened.
+    if (isHeartbeat(_writing))
+        stampNow(_writing);
     _writeInFlight = true;
     StartWrite(&_writing);
 }
@@ -211,9 +247,12 @@
     // An interval of zero or less gives a one-second beat that sends no heartbeat but still
     // reports tokens.
     const std::chrono::milliseconds beat = off ? std::chrono::milliseconds(1000) : _interval;
+    // Waiting for a due time rather than for a duration keeps the time spent in the listener from
+    // stretching the interval.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + beat;
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait_for(lock, beat, [this] { return _stopping; });
+        _wake.wait_until(lock, due, [this] { return _stopping; });
         if (_stopping)
             return;
         const cv1::ChangeEvent heartbeat = bare(cv1::CHANGE_EVENT_KIND_HEARTBEAT);
@@ -232,6 +271,8 @@
         if (listener && !tokens.empty())
             listener(tokens);
         lock.lock();
+        // Computed last, so that the listener and the wait for the mutex both count as time passed.
+        due = nextBeat(due, beat);
     }
 }
 
